A chat line always goes to the recipients picked with the recipient buttons, so a single remark to someone else means switching the choice, sending, and switching back. Forgetting either switch sends text to the wrong players. Let the line name its recipients itself: starting it with /all, /self or a recipient number from /0 to /5 sends the rest of that line there and leaves the picked recipients alone. Such a word with no text after it should pick those recipients for the following lines. Letter case should not matter, and any other line should go out as typed.

SendChatLine has one source for the recipients today: it passes TheInterface().chatRecipientMode to SendChat together with the whole text of the field. That mode is written by ChooseChatRecipients, the 0x350 click. A player who wants one line to go elsewhere therefore has to click, type, send and click again, and the state in between is easy to forget.

The cost of forgetting is not symmetrical. A private note sent while the mode still addresses everyone cannot be taken back, and a call to everyone sent while the mode is kChatToSelf reaches nobody. Letting the line carry its own recipients removes the temporary state, because the choice then lasts exactly as long as the line it belongs to.

I want the words to be few and predictable. Two modes have names I can rely on here, kChatToAll and kChatToSelf, so they become /all and /self. The modes between them have no names in this code, and inventing words for them would be guessing at their meaning. A single digit covers them instead: it is the same mode number that ChooseChatRecipients takes from c.value, and its comment gives the range as 0..5.

The range check is now needed twice, with different results for a bad value. ChooseChatRecipients turns an out-of-range value into kChatToSelf, since that means a damaged layout. A typed /7 is no damaged layout but ordinary text, so it should go out unchanged. I therefore share only the test itself, as IsRecipientMode, and leave each place its own answer. The button's result stays what it is for every value.

A simpler route would be to have the word set chatRecipientMode and then send, which needs no separate value for the line. That would recreate the problem in another form, because the next line would silently follow the exception. Saving the mode and restoring it around SendChat would work, but it changes shared interface state only to pass an argument, although SendChat already accepts the mode as one.

So the line is first read into a small value, TypedChatLine, that holds an optional mode and a pointer to the text. The optional matters because kChatToAll is itself a valid mode, probably 0 given the 0..5 range, so no plain number in that range could stand for "nothing named". When the optional is empty, SendChatLine uses chatRecipientMode as before.

Take the line "/self check the fuel" while chatRecipientMode is kChatToAll. The present code calls SendChat with kChatToAll and the full string, so everyone reads the note, prefix included. With the new lines the word after the slash is "self", the mode is kChatToSelf and the text is "check the fuel". The stored mode is still kChatToAll afterwards, so the next plain line goes to everyone.

Now take "/2" alone, with the same starting mode. The present code sends the literal "/2" to everyone. In the new code there is no text after the word, so nothing is sent and chatRecipientMode becomes 2, just as a 0x350 click with the value 2 would set it. Trailing spaces make no difference, because the spaces after the word are skipped before the text is tested for being empty.

Matching has to cover the whole word. "/allies move north" begins with the letters of /all, and a prefix comparison would send "ies move north" to everyone. I cut the word at the first space, or at the end of the line, and compare sizes as well as letters. A bare "/" or "/ all" gives an empty word, which matches nothing, so both are sent as typed. "/12" has two characters and is also left alone.

Letter case is ignored because a text entry can be configured to turn letters to upper case as they are typed, through EditFlag::upperCase, and such a field could never produce /all otherwise. Lowering only A to Z by hand is enough for these words. It also avoids std::tolower, which depends on the locale and needs care with negative char values.

Some lines do change meaning. Anyone who wants the literal text "/all ..." in the chat no longer gets it by typing it at the start, and "/5 tanks left" goes to the player alone. A leading space avoids this, because only a slash in the very first position counts. A misspelt word such as "/sefl" still goes to the picked recipients as plain text. Swallowing unknown words would lose ordinary lines, so I accept that.

The text pointer refers to the field's own buffer, so its lifetime deserves a look. GetText returns the text, or "" without a buffer, so reading the first character is safe. SendChat runs before AssignText empties the field, which is the order the present code already has. Skipping ahead within a terminated string keeps it terminated, so no copy is needed.

The end of the handler needs nothing new. After either branch the field is emptied, and text entry starts again unless OBF_NO_FOCUS is set, so a player who typed only /all can go straight on with the message. An empty line still reaches SendChat as an empty string with the picked mode. Whether the recipient buttons redraw at once after a bare word probably depends on the same refresh that follows a 0x350 click, and that should be checked in the running game.

Tests should pin down the mode and the text that get sent, and chatRecipientMode afterwards. The useful cases are a named line that leaves the mode alone, a bare word that changes the mode and sends nothing, an upper-case "/ALL", and each of "/allies x", "/7 x" and " /all x" going out as typed. A plain line and an out-of-range 0x350 value belong there too, since their results must not move.

@@ -1,6 +1,7 @@
 // The last steps of the diplomacy offer editor (an item removed, a half emptied, the offer sent as
-// an e-mail), a new e-mail started to a region, the chat line and its recipients, and the news
-// filters reset for every kind of news.
+// an e-mail), a new e-mail started to a region, the chat line and its recipients (chosen by a
+// button or named by a word at the start of the line), and the news filters reset for every kind
+// of news.
 //
 // The offer being composed and the mail being written are the interface's own records, changed
 // here at once. The news templates' flag words are read by the news delivery on the simulation
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "gui/hap_object.h"
 #include "gui/list_box.h"
@@ -30,6 +33,19 @@
 
 constexpr std::int32_t kNewsPanel = 4;
 constexpr std::int32_t kPanelOut = 0;
+
+// The sign that starts a recipient word; it counts only as the very first character of a line.
+constexpr char kRecipientWordSign = '/';
+
+// A word that names the recipients of a chat line. The other modes are named by their number.
+struct RecipientWord {
+    std::string_view word;  // in lower case
+    std::int32_t mode;
+};
+constexpr RecipientWord kRecipientWords[] = {
+    {"all", kChatToAll},
+    {"self", kChatToSelf},
+};
 
 // ---- The offer's items ----
 
@@ -91,6 +107,50 @@
 
 // ---- Mail and chat ----
 
+// A chat line as typed: the recipients its first word names (none: the chosen ones hold) and the
+// text to send, which points into the typed line.
+struct TypedChatLine {
+    std::optional<std::int32_t> recipients;
+    const char* text;
+};
+
+bool IsRecipientMode(std::int32_t mode) {
+    return mode >= kChatToAll && mode <= kChatToSelf;
+}
+
+// Whether `typed` is the lower-case `word`. The case of the typed letters does not count, since a
+// text entry may turn them to upper case.
+bool IsSameWord(std::string_view typed, std::string_view word) {
+    const auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    };
+    return typed.size() == word.size() && std::equal(typed.begin(), typed.end(), word.begin(), sameLetter);
+}
+
+// The mode a word (without its sign) names: one of the known words or a mode's one-digit number.
+std::optional<std::int32_t> RecipientsOfWord(std::string_view word) {
+    for (const RecipientWord& known : kRecipientWords)
+        if (IsSameWord(word, known.word)) return known.mode;
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') {
+        const std::int32_t mode = word[0] - '0';
+        if (IsRecipientMode(mode)) return mode;
+    }
+    return std::nullopt;
+}
+
+// The recipient word taken off the line, with the spaces after it. A line that starts with no
+// such word, or with an unknown one, stays whole.
+TypedChatLine ReadTypedChatLine(const char* typed) {
+    if (typed[0] != kRecipientWordSign) return {std::nullopt, typed};
+    const std::string_view line(typed + 1);
+    const std::size_t length = std::min(line.find(' '), line.size());
+    const std::optional<std::int32_t> recipients = RecipientsOfWord(line.substr(0, length));
+    if (!recipients) return {std::nullopt, typed};
+    const char* text = typed + 1 + length;
+    while (*text == ' ') ++text;
+    return {recipients, text};
+}
+
 // 0x255: with obUdef not 0 a new e-mail from the local region, addressed to the region operand
 // when a player leads it and it is not the local region; in every case the news panel comes out.
 void NewMail(ActionContext& c) {
@@ -106,15 +166,22 @@
 // 0x350: the chat line's recipients. A mode outside 0..5 (a damaged layout) is the player alone,
 // as the chat itself reads it.
 void ChooseChatRecipients(ActionContext& c) {
-    TheInterface().chatRecipientMode = c.value >= kChatToAll && c.value <= kChatToSelf ? c.value : kChatToSelf;
+    TheInterface().chatRecipientMode = IsRecipientMode(c.value) ? c.value : kChatToSelf;
 }
 
 // 0x349 on the chat line's edit field: the typed line sent (an empty one sends nothing), the
 // field emptied and, unless the field takes no focus, text entry started again for the next line.
+// A recipient word at the line's start ("/all", "/self", "/0" to "/5") sends the rest of this one
+// line to those recipients; with nothing after it, it chooses them for the lines to come.
 void SendChatLine(ActionContext& c) {
     if (!c.editObject || c.editObject != c.object) return;
     auto* field = static_cast<OBSTRING*>(c.editObject);
-    SendChat(TheInterface().chatRecipientMode, field->GetText());
+    InterfaceState& ui = TheInterface();
+    const TypedChatLine line = ReadTypedChatLine(field->GetText());
+    if (line.recipients && *line.text == '\0')
+        ui.chatRecipientMode = *line.recipients;
+    else
+        SendChat(line.recipients ? *line.recipients : ui.chatRecipientMode, line.text);
     field->AssignText("", 0);
     if (!(field->obFlags & ObFlag::OBF_NO_FOCUS)) field->BeginTextEntry(0, 0, 0);
 }
